Simplify how `TablePage::Reload` matches the tables in memory with the freshly loaded ones. Today it builds a second table list, moves the loaded objects out of `owned_` and then searches that list for each object to decide whether it survives, although position alone settles this. The cleanup should be easy to verify, with the resulting directory, retired tables and returned status unchanged.

`Reload` pairs old and loaded tables by position: the old table at index i adopts the state of `next->tables[i]`, old tables without a partner are retired with `ErrTableDropped`, and loaded tables beyond the old ones stay in as loaded. That rule is simple, but the code spreads it over three containers. It collects survivors in `kept`, moves every loaded object from `owned_` into `loadedTables`, shrinks `owned_` back to `made`, and then runs `std::find` over `kept` for each loaded object to see whether it goes back. A reader has to work through all of this to learn that the discarded objects are simply those whose state was adopted.

The search is unnecessary because of how `load` registers a table. It pushes the object onto `owned_` and directly afterwards pushes its pointer onto `dir.tables`, so the two vectors grow in the same order. The loaded table at index i of the new directory is therefore `owned_[made + i]`, and the adopted ones form one contiguous range starting at `made`. I compute `adopted` as the smaller of the two table counts, put the old pointers into `next->tables` in place, and erase that range from `owned_`. Since `Reload` now depends on the order of those two pushes, I state that in a comment in `load`, where someone could otherwise break it unknowingly.

I could keep the search and only shorten it, for instance by removing the loaded objects whose pointers are absent from `next->tables`. That would not need the ordering, but it would still derive by lookup something the index already says, and it would compare each loaded object against the whole list. The ordering comes from two adjacent statements, so relying on it seems reasonable.

Take two old tables A and B, and three loaded tables X, Y and Z. The present code makes `kept` equal to A, B, Z, empties the loaded part of `owned_`, and puts back only Z. With the new code `adopted` is 2, A and B replace X and Y in `next->tables`, and erasing two objects from `made` leaves Z. If there are three old tables and the load fails after one, `adopted` is 1: the first old table adopts, the other two are retired, the single loaded object is freed, and `loaded` still carries the error. Both versions give the same result in this case too.

The order of operations matters in one respect: the adopted pointers must be replaced before the objects behind them are destroyed, and the first loop does that. The loaded objects are now freed just before `dir_` is replaced instead of on return, which should be harmless because nothing in `next->tables` points at them by then. Vacuum is the caller that relies on `Reload`, and it returns the status if the load fails. Tests should pin down equal counts with unchanged `Table` pointers, a shorter loaded directory whose leftover tables refuse changes, and a longer one whose extra table remains usable.

@@ -46,6 +46,7 @@
         owned_.push_back(std::make_unique<Table>(
             handle_, info, std::move(schema->fields), schema->activeVersion,
             std::move(schema->versions), id, static_cast<std::uint16_t>(o), std::move(meta)));
+        // In step with owned_: Reload relies on both growing in the same order.
         dir.tables.push_back(owned_.back().get());
       }
       o += tableInfoSize_ + info.FieldAllocateSize;
@@ -266,26 +267,18 @@
   auto next = std::make_shared<Directory>();
   Status loaded = load(first, *next);
   const std::vector<Table*>& old = dir_->tables;
-  std::vector<Table*> kept;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (i < next->tables.size()) {
-      old[i]->Adopt(*next->tables[i]);
-      kept.push_back(old[i]);
-    } else {
-      // Not expected of a sound rewrite; the object stays valid, out of use.
-      old[i]->Retire(ErrTableDropped);
-    }
-  }
-  // Tables beyond the old ones are not expected either; they stay in, as loaded.
-  for (std::size_t i = old.size(); i < next->tables.size(); ++i) kept.push_back(next->tables[i]);
-  // The loaded tables whose states were adopted are not needed any more.
-  std::vector<std::unique_ptr<Table>> loadedTables;
-  for (std::size_t i = made; i < owned_.size(); ++i) loadedTables.push_back(std::move(owned_[i]));
-  owned_.resize(made);
-  for (std::unique_ptr<Table>& t : loadedTables) {
-    if (std::find(kept.begin(), kept.end(), t.get()) != kept.end()) owned_.push_back(std::move(t));
-  }
-  next->tables = std::move(kept);
+  // Tables beyond the old ones are not expected of a sound rewrite; they stay in, as loaded.
+  const std::size_t adopted = std::min(old.size(), next->tables.size());
+  for (std::size_t i = 0; i < adopted; ++i) {
+    old[i]->Adopt(*next->tables[i]);
+    next->tables[i] = old[i];
+  }
+  // Old tables left over are not expected either; the objects stay valid, out of use.
+  for (std::size_t i = adopted; i < old.size(); ++i) old[i]->Retire(ErrTableDropped);
+  // The loaded tables whose states were adopted are not needed any more: they are the
+  // first `adopted` ones that load added to owned_.
+  const auto firstLoaded = owned_.begin() + static_cast<std::ptrdiff_t>(made);
+  owned_.erase(firstLoaded, firstLoaded + static_cast<std::ptrdiff_t>(adopted));
   dir_ = std::move(next);
   return loaded;
 }
